The particle group tests do not cover a group that is allowed to be empty. The particle system says such a group outlives its last particle, but every group the test scene makes has no group flags. Please cover a group that may be empty when it loses all its particles, takes in another group, and loses those too. Scripts may still hold such a group, so it must stay usable and leave its neighbours alone.

`Scene::Make` fills a `ParticleGroupDef` with particle flags, a position, user data and a shape, but it never sets `groupFlags`. That field defaults to 0, so every group the scene makes is an ordinary one, which the system removes once its last particle is gone. The header also declares `kParticleGroupCanBeEmpty` and says that a group with it set outlives its last particle. The scene has no way to ask for such a group, so a regression there would go unnoticed.

The state is worth testing because it differs from a group made without a shape. A group emptied by a removal once had a run of indices, and that run has to shrink to nothing while the particles behind it are renumbered. If the run kept its old bounds, it would claim particles of the next group or point past the end of the store. A later join would then start from those wrong bounds. `ExpectWhole` already checks both conditions for every group in `holds`, so the new case can rely on it.

I give `Make` a trailing `groupFlags` parameter with a default of 0 and copy it into the definition. Existing calls keep their meaning, because 0 is what the definition holds anyway. Calling `SetGroupFlags` on the returned group would also work, but the flag belongs to how the group is made, and passing it through the definition exercises that route too. I prefer a separate test to more rows of a join table, because the point here is a sequence: empty the group, refill it, then empty it again.

The test puts the group that may be empty between two ordinary blocks, so a wrong run has neighbours on both sides to collide with. With `Make(2, 3.0f, false)`, the group has flags 0, and destroying its particles and stepping should drop it from `holds`. With `kParticleGroupCanBeEmpty` as the fourth argument, the same calls should leave it there with a `Count()` of 0 and a `GroupCount()` of 3, while the bonds fall to those of two blocks. `holds.count(b)` is an `ASSERT_EQ`, since reading `b` after the system had freed it would be undefined behaviour.

The third block then joins the emptied group, which should hold `kBlock` particles and still bond nothing new. Deleting that block by region empties the group a second time, which pins down that the kept group's flag survives the join. After each stage I step once where particles are marked, because removal happens at the next step, and then check the runs and that the remaining blocks stay at rest. I leave out what happens when both groups of a join may be empty, since the header says nothing about how their flags combine.

@@ -34,12 +34,13 @@
     void ParticleGroupRemoved(CPhysicsParticleGroup* group) override { holds.erase(group); }
 
     // A block of 5 x 5 particles centred at (x, 0), or an empty group.
-    CPhysicsParticleGroup* Make(int tag, float x, bool empty)
+    CPhysicsParticleGroup* Make(int tag, float x, bool empty, uint32_t groupFlags = 0)
     {
         b2PolygonShape shape;
         shape.SetAsBox(0.36f, 0.36f);
         ParticleGroupDef def;
         def.flags = kParticleSpring | kParticleElastic;
+        def.groupFlags = groupFlags;
         def.position = {x, 0.0f};
         def.userData = tag;
         def.shape = empty ? nullptr : &shape;
@@ -208,5 +209,41 @@
     scene.ExpectStillOverSteps("after the joined group went");
 }
 
+TEST(ParticleGroups, AGroupThatMayBeEmptyOutlivesItsParticlesAndTakesInOthers)
+{
+    Scene scene;
+    scene.Make(1, 0.0f, false);
+    CPhysicsParticleGroup* b = scene.Make(2, 3.0f, false, kParticleGroupCanBeEmpty);
+    CPhysicsParticleGroup* c = scene.Make(3, 6.0f, false);
+
+    // All of b's particles go with their bonds; b stays, its run empty.
+    scene.system.DestroyGroupParticles(b);
+    scene.counts.erase(2);
+    scene.system.Step(kDt);
+    ASSERT_EQ(scene.holds.count(b), 1u);
+    EXPECT_EQ(b->Count(), 0);
+    EXPECT_EQ(scene.system.GroupCount(), 3);
+    EXPECT_EQ(scene.system.PairCount(), 2 * kBlockPairs);
+    EXPECT_EQ(scene.system.TriadCount(), 2 * kBlockTriads);
+    scene.ExpectWhole("after the group emptied");
+    scene.ExpectStillOverSteps("after the group emptied");
+
+    // The emptied group takes in the last block, and outlives that too.
+    scene.Join(b, c);
+    EXPECT_EQ(b->Count(), kBlock);
+    scene.ExpectWhole("after the join");
+    scene.ExpectStillOverSteps("after the join");
+    b2PolygonShape block;
+    block.SetAsBox(0.5f, 0.5f);
+    EXPECT_EQ(scene.system.DestroyParticlesInShape(block, {6.0f, 0.0f}, 0.0f), kBlock);
+    scene.counts.erase(3);
+    scene.system.Step(kDt);
+    ASSERT_EQ(scene.holds.count(b), 1u);
+    EXPECT_EQ(b->Count(), 0);
+    EXPECT_EQ(scene.system.PairCount(), kBlockPairs);
+    scene.ExpectWhole("after the group emptied again");
+    scene.ExpectStillOverSteps("after the group emptied again");
+}
+
 }  // namespace
 }  // namespace particle_groups_test
